Control breaks work for string fields. A break level on a number field gets no break text, so a change in, say, a department number closes no group, and the level's totals run on until something else closes it. Number fields should break too, compared by their plain display text within the level's start and end positions, with zero as "0". String levels and printed totals stay as they are.

The gap is in cbFieldAddr. For an element that is not taken from the primary file's key, it computes the start position, then tests the low two bits of the slot header and returns an empty BreakPart for any kind other than string. The cycles compare this part with the value kept for the level, so for a number element both sides are empty and the level never appears to change. The group then ends only when a higher level breaks or the data ends, and its totals cover records that belong to different numbers.

BreakPart is a text pointer and a length, so a number has to become text before it fits the existing comparison. totalText already does this conversion for a total without edit attributes: it calls Ntos into a ZMStrBuffer<40> and turns an empty result into "0". I move that tail into a small helper, plainNumberText, and call it from both places, so totals keep their text and breaks use the same form. The alternative is to compare ZMNum values directly, but the kept value is a string slot and the level has start and end positions. A numeric comparison would need a second kept form and would ignore those positions.

The text of a number needs storage that outlives cbFieldAddr, because the part only points at it. I keep it in a thread-local string, tNumberPart, which fits the thread-local state the cycle already uses. The consequence is that a number's part is good only until cbFieldAddr runs for another number element on the same thread. The check and the keeping of values probably each finish with one level's part before they ask for the next, but the report cycle's use should be checked for this as well. The comment above cbFieldAddr has to state this limit, since it now says that the part always points into the key or data area.

Take a level on positions 1 to 4 whose field goes from 100 to 200. Today both records give an empty part, so there is no break. With the change the parts are "100" and "200", and the level breaks. With positions 1 to 1, the values 10 and 19 both give "1" and stay in one group, which is what the positions ask for. The positions count characters of the display text from the left, so a minus sign or a decimal point takes up a position.

A test should pin down a number level that breaks on 100 to 200 and does not break on two equal values. It should also cover a change from 0 to 5, where the parts are "0" and "5", and a one-position level that treats 10 and 19 as equal. The string path keeps its own return, and a header kind that is neither string nor number still gives an empty part. Functions that already have a number break level will close groups, and print their totals, where they did not before; that is the visible difference.

@@ -332,9 +332,25 @@
     return e;
 }
 
-// The part points into the live key or data area and is good only until that changes. With flag
-// 0x40 and a key offset the text comes from the primary file's key, otherwise from the element's
-// value. Positions 3 to 7 make a length of 5.
+namespace {
+
+// The display text of the number element cbFieldAddr was last asked for; its part points here.
+thread_local std::string tNumberPart;
+
+// A number in its display form, zero as "0".
+std::string plainNumberText(const ZMNum* number) {
+    ZMStrBuffer<40> text;
+    Ntos(number, text.get());
+    if (strLength(text.get()) == 0) return "0";
+    return std::string(strText(text.get()), size_t(strLength(text.get())));
+}
+
+}  // namespace
+
+// The part points into the live key or data area and is good only until that changes; the part of
+// a number points at its display text and is good only until the next number element is asked for
+// on this thread. With flag 0x40 and a key offset the text comes from the primary file's key,
+// otherwise from the element's value. Positions 3 to 7 make a length of 5.
 BreakPart cbFieldAddr(int level) {
     const RptCtl* e = breakSpec(level);
     if (!e) return {};
@@ -349,7 +365,13 @@
     const unsigned char* value = valueAtPos(e->pos[0]);
     if (!value) return {};
     const int start = int(e->spos) - sortOffset(e);
-    if ((headerAtPos(e->pos[0]) & 3) != 0) return {};  // only string elements break by their text
+    const int kind = headerAtPos(e->pos[0]) & 3;
+    if (kind == 3) {
+        // The positions count characters of the display text, a sign or decimal point included.
+        tNumberPart = plainNumberText(reinterpret_cast<const ZMNum*>(value));
+        return cut(reinterpret_cast<const unsigned char*>(tNumberPart.data()), int(tNumberPart.size()), start, length);
+    }
+    if (kind != 0) return {};  // other kinds have no break text
     const auto* s = reinterpret_cast<const ZMStr*>(value);
     return cut(reinterpret_cast<const unsigned char*>(strText(s)), strLength(s), start, length);
 }
@@ -402,10 +424,7 @@
         if (const ZMStr* edited = fldEditText(reinterpret_cast<const unsigned char*>(total), 3))
             return std::string(strText(edited), size_t(strLength(edited)));
     }
-    ZMStrBuffer<40> text;
-    Ntos(total, text.get());
-    if (strLength(text.get()) == 0) return "0";
-    return std::string(strText(text.get()), size_t(strLength(text.get())));
+    return plainNumberText(total);
 }
 
 // Must be called from the lowest level upward: each level's total is added to the next one before
